The menu tests run option commands such as setSize directly on the controller. An item that is wired to the wrong command, to the wrong value or to nothing can therefore slip through, although the item is what the user clicks. I want the tests to choose options by their titles in a built menu and check the model afterwards: size, format, ZIP and names for an image batch, and resolution, pages and combining for PDFs. The Cancel Conversion and Settings checks should also choose their items by title and fail clearly when the item can't be chosen.

The test of the option commands calls controller->setSize(1920) and then checks the model. That proves the command works, but it says nothing about the item that is supposed to run the command. A menu item holds its own connection and usually its own value, and a mistake in either leaves a direct call unaffected. The user only ever reaches the command through the item, so that link deserves a check of its own.

Two places do go through an item, each in its own way. The cancel check triggers menu->actions().at(3), which ties it to a position. The settings check loops over the actions and triggers those whose text equals the Settings title. If no action matches, that loop does nothing and reports nothing, so the failure can only show up later as a settings command that never ran.

What is missing is one small way to choose an item by the title the user reads. I put it beside submenuTitled as a free function, pick, which takes a menu and a title and returns whether it chose something. It compares the title with MenuKit::shown(action->text()) rather than with the raw text, because menu texts are escaped and shown returns them as the menu draws them. The tests can then use the same wording that the user sees.

QAction::trigger does nothing on a disabled action, so a helper that merely triggered the first matching title could look successful without running anything. I therefore make pick skip disabled actions, and also those that carry a submenu, since clicking a submenu opens it instead of running a command. If nothing suitable is left, pick returns false and the caller's check fails at that point. It returns straight after triggering, so only one item is ever chosen.

Choosing an option has consequences that every such test must handle: the controller asks for the menu again, and the model plans again. The fixture already has dropRequest for the first, and it expects a pending request before withdrawing it. I add pickOption to the fixture, which builds a fresh menu, finds the right list, picks the title, calls dropRequest and waits until the model has settled. Each option choice thus also confirms that the menu is requested again.

I pass pickOption the start of the submenu's title, because that title ends in the current value and so changes with the options. "Size:" finds the size submenu whatever size is set. An empty submenu name means the top level, which is where the ZIP and combine items sit. A SCOPED_TRACE with the item's title makes a failure inside the helper name the option being chosen, which matters when the helper runs in a loop.

I could have replaced the direct controller calls with picks. I leave them alone, because they check the commands independently of the items, and the two kinds of check together show which half is broken. I also considered calling trigger on a fixed position, as the cancel check does, but positions shift whenever a separator or a new option is added, while a title is exactly what the test means to choose.

Take the size item for 1280 px and suppose it were connected with the value 1920. The present call controller->setSize(1920) still leaves model->maxSide() at 1920, and its check passes. With the new loop, picking "1280 px longest edge" from the "Size:" submenu would leave maxSide at 1920, where the test expects 1280, so the mistake is caught. With correct wiring the value is 1280 and the rebuilt menu has a submenu that starts with "Size: 1280 px".

The image test walks through the three pixel sizes and then returns to "Original size", which must bring maxSide back to 0. It picks the ZIP item twice, so both directions of the toggle are covered. For formats it goes to Original and back to JPEG, so each pick is a real change. For names it sets the prefix "trip" on the model first, because "Keep original names" proves nothing when the prefix is already empty.

The PDF test follows the same rule. The resolutions run in the order 300, 72, 150, which starts with a change from the default of 150 and ends back on it, so no pick is a no-op. The page range is set to "1-2" before "All pages" is chosen, and afterwards it must be empty. Combining is only relevant when the output is PDF, so the test switches the format and replans, then picks the item twice and compares both model->combine() and the check mark that describe reports.

The cancel and settings checks move to pick without losing anything. For cancel, the described menu directly above has "Cancel Conversion" as its fourth line, so choosing it by title triggers the same action as position 3, and the checks of the message and the job still follow. For settings, the pick runs inside the timer while the menu is open, just as the loop does, and the menu is closed right after it. The difference is that a missing or disabled Settings item now fails an expectation at once.

All of this relies on an item running its command synchronously when triggered, so that the request is already pending when dropRequest looks for it. The cancel check already depends on that behaviour, since it reads the message immediately after the trigger, and I expect the option items to be connected in the same way. The helpers use only what the fixture, MenuKit and Qt already offer, so no further include is needed.

@@ -90,6 +90,18 @@
     return nullptr;
 }
 
+// Chooses the item with this title, as the menu draws it, the way a click would; false when the menu
+// has no such item that is enabled and runs a command.
+bool pick(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled() || action->menu() || Kilnhouse::MenuKit::shown(action->text()) != title)
+            continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 class KilnContextMenuTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { AppTestSupport::ensureApplication(); }
@@ -143,6 +155,18 @@
         EXPECT_TRUE(controller->requested());
         controller->withdraw();
         deliver();
+    }
+
+    // Picks an option in a new menu and waits for its plan. The submenu is named by the start of its
+    // title; an empty name means the top level.
+    void pickOption(const QString& submenu, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        const auto menu = controller->buildMenu();
+        const QMenu* list = submenu.isEmpty() ? menu.get() : submenuTitled(*menu, submenu);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(pick(*list, title));
+        dropRequest();
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
     }
 
     PrivateHome home;
@@ -286,6 +310,30 @@
     EXPECT_NE(submenuTitled(*controller->buildMenu(), "Pages: 1-2"), nullptr);
 }
 
+TEST_F(KilnContextMenuTest, PDFOptionItemsRunTheirCommands) {
+    loadAndSettle({pdf("one.pdf", 2), pdf("two.pdf", 1)}, OutputFormat::png);
+    for (const std::int64_t dpi : {300, 72, 150}) {
+        const QString title = QStringLiteral("%1 DPI").arg(dpi);
+        pickOption("Resolution:", title);
+        EXPECT_EQ(model->pdfDPI(), dpi);
+        EXPECT_NE(submenuTitled(*controller->buildMenu(), "Resolution: " + title), nullptr);
+    }
+    model->setPageRange("1-2");
+    replan();
+    pickOption("Pages:", "All pages");
+    EXPECT_TRUE(model->pageRange().empty());
+
+    model->setFormatIndex(indexOf(OutputFormat::pdf));
+    replan();
+    for (const bool combined : {true, false}) {
+        pickOption({}, "Combine into One PDF");
+        EXPECT_EQ(model->combine(), combined);
+        const Lines lines = describe(*controller->buildMenu());
+        const std::string line = std::string("Combine into One PDF ") + (combined ? "[x]" : "[ ]");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+    }
+}
+
 TEST_F(KilnContextMenuTest, OptionCommandsReplanAndAskForTheMenuAgain) {
     loadAndSettle({png("a.png")}, OutputFormat::jpeg);
     controller->setSize(1920);
@@ -312,6 +360,33 @@
     controller->clearPrefix();
     dropRequest();
     EXPECT_EQ(model->prefix(), "");
+}
+
+TEST_F(KilnContextMenuTest, ImageOptionItemsRunTheirCommands) {
+    loadAndSettle({png("a.png")}, OutputFormat::jpeg);
+    for (const std::int64_t size : {2560, 1920, 1280}) {
+        const QString edge = QStringLiteral("%1 px").arg(size);
+        pickOption("Size:", edge + " longest edge");
+        EXPECT_EQ(model->maxSide(), size);
+        EXPECT_NE(submenuTitled(*controller->buildMenu(), "Size: " + edge), nullptr);
+    }
+    pickOption("Size:", "Original size");
+    EXPECT_EQ(model->maxSide(), 0);
+
+    pickOption({}, "Bundle results into ZIP");
+    EXPECT_TRUE(model->zip());
+    pickOption({}, "Bundle results into ZIP");
+    EXPECT_FALSE(model->zip());
+
+    pickOption("Format:", "Original");
+    EXPECT_EQ(model->format(), OutputFormat::original);
+    pickOption("Format:", "JPEG");
+    EXPECT_EQ(model->format(), OutputFormat::jpeg);
+
+    model->setPrefix("trip");
+    replan();
+    pickOption("Names:", "Keep original names");
+    EXPECT_TRUE(model->prefix().empty());
 }
 
 // A prefix goes into file names: one that would lead out of the destination is refused by the
@@ -379,7 +454,7 @@
     const auto menu = controller->buildMenu();
     EXPECT_EQ(describe(*menu), (Lines{"# Converting\u2026 43%", "Your originals stay untouched [off]",
                                       "\u2014", "Cancel Conversion"}));
-    menu->actions().at(3)->trigger();
+    EXPECT_TRUE(pick(*menu, "Cancel Conversion"));
     EXPECT_EQ(model->message(), "Cancelling\u2026");
     EXPECT_TRUE(model->job()->isCancelled());
     held.run(0);
@@ -488,9 +563,7 @@
     };
     controller->onMenuOpenedForTesting = [&](QMenu* menu) {
         QTimer::singleShot(0, menu, [menu] {
-            for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("Settings\u2026"))
-                    action->trigger();
+            EXPECT_TRUE(pick(*menu, QStringLiteral("Settings\u2026")));
             menu->close();
         });
     };
